The rules for which order jobs may run side by side are hard to maintain safely. Permission for two different jobs is stated twice in a grid of true and false, so the two statements can disagree. Both the grid and the wording of the refusal message depend on position, so a new job can silently shift entries or leave its wording empty. State each permitted pair once, next to its reason, and tie each job's wording to the job by name. A job in the job list without wording should fail the build. Today's permissions and message texts must stay exactly as they are.

The overlap rules live in `kOverlap`, a square table of `bool` with one row for the running job and one column for the job that would start beside it. The header lists eleven jobs in `kOrderJobs`, so the table holds 121 literals. Only 26 of them are `true`. The comment above the table explains those 26 in prose, and a reader has to match each sentence to cells by counting columns under abbreviated headings such as `Restor` and `Downl`.

The first weakness is that the relation is symmetric, but the table does not say so. I compared the cells across the diagonal, and each one agrees with its mirror: Import beside Purge is `true` in both the Import row and the Purge row, and Edit beside Purge is `false` in both. Nothing enforces this. Someone who lets Purge run beside Edit has to change two cells in two rows. If they change only one, the answer depends on which job happens to start first.

The second weakness is position. `Index` casts the enum value to a number, while `kJobCount` comes from the length of `kOrderJobs`. The row labels are only comments. If a new job goes into the middle of the enum and of `kOrderJobs`, every later row and column silently refers to a different job until the whole grid is rearranged by hand.

`kWords` shares that problem and has a worse failure. Its size is also `kJobCount`, so a job appended to `kOrderJobs` without a matching entry still compiles, and the missing entry is filled with null pointers. `RefusalText` then appends a null `const char*` to a `std::string`, which is undefined behaviour, just when the program tries to tell the user why something is refused. The missing overlap cells at least become `false`, which is the cautious answer. The missing words have no such safe default.

I therefore want the permissions written as a list of pairs, `kOverlapPairs`, in which both jobs are named with their enumerators. Whatever the list does not mention is not allowed, which matches the way the existing comment argues: most jobs would lose or wrongly mark each other's writes, and a few combinations are safe. Each group of pairs can then sit directly under the sentence that justifies it, instead of the reasons being in one block and the cells in another.

The 26 `true` cells come down to fourteen pairs. Two of them lie on the diagonal, Edit with Edit and NewOrder with NewOrder, and the other twelve each account for two cells, so 12 times 2 plus 2 gives 26 again. By group, NewOrder pairs with Merge, PrintBatch, Import, Numbers, Shipping, Download and Purge; Edit pairs with Import and Download; Purge pairs with Import and Download; and the window-thread group holds Edit with itself, Edit with NewOrder, and NewOrder with itself. Backup and Restore appear in no pair, which is right because they take the files whole.

`MayOverlap` then searches the list and accepts a match in either direction. I considered expanding the pairs at compile time into the same square table, so that the lookup would stay a plain index. That would keep `Index`, `kJobCount` and the dependence on enum order alive for no real gain. Scanning fourteen pairs costs nothing noticeable next to starting a merge or a print batch, and without the square table both helpers can go.

Another option is to keep the grid and add a compile-time check that it is symmetric. That would catch a one-sided change, but it would still leave 121 unlabelled literals, and it would not notice rows that moved together with their columns. It also does nothing to bring each reason closer to the cells it explains. Writing a pair once removes the possibility of disagreement, so there is nothing left to check.

For the wording, each `Words` entry gets a `job` member, and `FindWords` looks an entry up by it. The order of `kWords` then no longer matters. A `static_assert` demands that `kWords` and `kOrderJobs` have the same number of entries and that every job in `kOrderJobs` is found. As long as `kOrderJobs` lists distinct jobs, these two conditions together mean exactly one entry per job, so a forgotten entry and a duplicated one both stop the build.

The check has a limit: it walks `kOrderJobs`, so an enumerator that never gets into that array escapes it. In that case `FindWords` returns null and `RefusalText` dereferences it, which is no better than the out-of-range index such a job would give today if it came last. C++ of this vintage has no way to enumerate an enum, and `kOrderJobs` belongs to the header, so I accept this. For jobs that are in the list, the dereference in `RefusalText` is safe because the assertion has already proved that an entry exists.

Two inputs show that the answers do not move. `MayOverlap(OrderJob::Purge, OrderJob::Import)` reads the Purge row and Import column today and gets `true`; with the list it matches the pair of Purge and Import directly. With the arguments swapped, the grid reads a different cell, also `true`, whereas the list matches the same pair through the second half of the condition. `MayOverlap(OrderJob::Edit, OrderJob::Purge)` is `false` in the grid, and it stays `false` because no pair names those two jobs.

For the text, `RefusalText(OrderJob::Purge, OrderJob::PrintBatch)` takes `整理数据` and `整理` from the last entry of `kWords` and `打印` from the second, giving `正在整理数据，请等这次整理完成后再打印！`. With the lookup by job the same three strings are chosen and the surrounding literals are unchanged, so the result is identical. All eleven entries keep their strings exactly, including the one where the `start` wording differs from `running`, PrintBatch with `打印订单` and `打印`.

Callers need no change. The signatures of `MayOverlap` and `RefusalText` stay as they are, and the other parts of the program that ask for a blocker, begin a job or show a refusal should get the answers they get now. The only new dependency is `<iterator>`, since the code now relies on `std::begin`, `std::end` and `std::size` for plain arrays and should not count on another header to bring them in. `<cstddef>` can stay where it is.

The existing test already compares `MayOverlap` for pairs of jobs with its own expectation, and it checks the refusal for Purge against PrintBatch; both should hold without modification. What a test should pin down is the full set of ordered combinations, 121 of them, including both directions of each pair and the two diagonal cases that are allowed. It would also be worth checking that `RefusalText` gives a complete sentence for every job in both roles. The compile-time assertion needs no runtime test, because a violation prevents the program from being built at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -10,59 +11,89 @@
 
 namespace {
 
-constexpr std::size_t kJobCount = std::size(kOrderJobs);
-
-constexpr std::size_t Index(OrderJob job) { return static_cast<std::size_t>(job); }
-
-// Rows: the job running; columns: the job that would start beside it, in kOrderJobs' order.
+// Which jobs may run side by side.
 // Most jobs read orders at their start and write them later by id, with network exchanges or
 // the list's reloads between: anything else writing those orders meanwhile is lost or marked
 // wrongly (a ship run unticks and reloads the very rows a print batch walks, and writes gid and
-// outb). A backup or restore takes the files whole. The pairs that may overlap:
-// - an import writes only the rows it adds and takes out only those, and a download reads and
-//   writes an order's stored rows within one step of its own transaction: the seller's edit of
-//   an order by id falls before or after either, never inside;
-// - 增单 writes fresh rows under a new tid that no running job has read; only the whole-file
-//   jobs keep it back;
-// - the start's purge deletes only archived orders printed past the keep-days, which an import,
-//   a download's step or 增单 does not write; every job that may read them waits or is refused.
-// The seller's edits and 增单 are done at once on the window's thread, so none runs beside another.
-constexpr bool kOverlap[kJobCount][kJobCount] = {
-    //                Merge  Print  Import Number Ship   Backup Restor Downl  Edit   New    Purge
-    /* Merge     */ {false, false, false, false, false, false, false, false, false, true, false},
-    /* Print     */ {false, false, false, false, false, false, false, false, false, true, false},
-    /* Import    */ {false, false, false, false, false, false, false, false, true, true, true},
-    /* Numbers   */ {false, false, false, false, false, false, false, false, false, true, false},
-    /* Ship      */ {false, false, false, false, false, false, false, false, false, true, false},
-    /* Backup    */ {false, false, false, false, false, false, false, false, false, false, false},
-    /* Restore   */ {false, false, false, false, false, false, false, false, false, false, false},
-    /* Download  */ {false, false, false, false, false, false, false, false, true, true, true},
-    /* Edit      */ {false, false, true, false, false, false, false, true, true, true, false},
-    /* NewOrder  */ {true, true, true, true, true, false, false, true, true, true, true},
-    /* Purge     */ {false, false, true, false, false, false, false, true, false, true, false},
+// outb). A backup or restore takes the files whole. So two jobs keep each other back unless a pair
+// below lets them overlap. A pair is written once and holds whichever of its two jobs runs first.
+struct OverlapPair {
+    OrderJob one;
+    OrderJob other;
+};
+
+constexpr OverlapPair kOverlapPairs[] = {
+    // An import writes only the rows it adds and takes out only those, and a download reads and
+    // writes an order's stored rows within one step of its own transaction: the seller's edit of
+    // an order by id falls before or after either, never inside.
+    {OrderJob::Edit, OrderJob::Import},
+    {OrderJob::Edit, OrderJob::Download},
+    // 增单 writes fresh rows under a new tid that no running job has read; only the whole-file
+    // jobs keep it back.
+    {OrderJob::NewOrder, OrderJob::Merge},
+    {OrderJob::NewOrder, OrderJob::PrintBatch},
+    {OrderJob::NewOrder, OrderJob::Import},
+    {OrderJob::NewOrder, OrderJob::Numbers},
+    {OrderJob::NewOrder, OrderJob::Shipping},
+    {OrderJob::NewOrder, OrderJob::Download},
+    {OrderJob::NewOrder, OrderJob::Purge},
+    // The start's purge deletes only archived orders printed past the keep-days, which an import,
+    // a download's step or 增单 does not write; every job that may read them waits or is refused.
+    {OrderJob::Purge, OrderJob::Import},
+    {OrderJob::Purge, OrderJob::Download},
+    // The seller's edits and 增单 are done at once on the window's thread, so none runs beside another.
+    {OrderJob::Edit, OrderJob::Edit},
+    {OrderJob::Edit, OrderJob::NewOrder},
+    {OrderJob::NewOrder, OrderJob::NewOrder},
 };
 
 struct Words {
+    OrderJob job;
     const char* running;  // "正在…"
     const char* run;      // "这次…完成"
     const char* start;    // "再…"
 };
 
-constexpr Words kWords[kJobCount] = {
-    {"合并订单", "合并", "合并订单"},         {"打印订单", "打印", "打印"},     {"导入订单", "导入", "导入订单"},
-    {"获取快递单号", "取号", "获取快递单号"}, {"发货", "发货", "发货"},         {"备份数据", "备份", "备份数据"},
-    {"恢复数据", "恢复", "恢复数据"},         {"下载订单", "下载", "下载订单"}, {"修改订单", "修改", "修改订单"},
-    {"保存订单", "保存", "保存订单"},         {"整理数据", "整理", "整理数据"},
+constexpr Words kWords[] = {
+    {OrderJob::Merge, "合并订单", "合并", "合并订单"},
+    {OrderJob::PrintBatch, "打印订单", "打印", "打印"},
+    {OrderJob::Import, "导入订单", "导入", "导入订单"},
+    {OrderJob::Numbers, "获取快递单号", "取号", "获取快递单号"},
+    {OrderJob::Shipping, "发货", "发货", "发货"},
+    {OrderJob::Backup, "备份数据", "备份", "备份数据"},
+    {OrderJob::Restore, "恢复数据", "恢复", "恢复数据"},
+    {OrderJob::Download, "下载订单", "下载", "下载订单"},
+    {OrderJob::Edit, "修改订单", "修改", "修改订单"},
+    {OrderJob::NewOrder, "保存订单", "保存", "保存订单"},
+    {OrderJob::Purge, "整理数据", "整理", "整理数据"},
 };
+
+constexpr const Words* FindWords(OrderJob job) {
+    for (const Words& words : kWords)
+        if (words.job == job) return &words;
+    return nullptr;
+}
+
+constexpr bool EveryJobHasWords() {
+    for (OrderJob job : kOrderJobs)
+        if (!FindWords(job)) return false;
+    return true;
+}
+static_assert(std::size(kWords) == std::size(kOrderJobs) && EveryJobHasWords(),
+              "kWords must hold one entry for each job in kOrderJobs");
 
 }  // namespace
 
-bool MayOverlap(OrderJob running, OrderJob later) { return kOverlap[Index(running)][Index(later)]; }
+bool MayOverlap(OrderJob running, OrderJob later) {
+    return std::any_of(std::begin(kOverlapPairs), std::end(kOverlapPairs), [=](const OverlapPair& pair) {
+        return (pair.one == running && pair.other == later) || (pair.one == later && pair.other == running);
+    });
+}
 
 std::string RefusalText(OrderJob running, OrderJob refused) {
-    const Words& was = kWords[Index(running)];
-    return std::string("正在") + was.running + "，请等这次" + was.run + "完成后再" + kWords[Index(refused)].start +
-           "！";
+    const Words& was = *FindWords(running);
+    const Words& next = *FindWords(refused);
+    return std::string("正在") + was.running + "，请等这次" + was.run + "完成后再" + next.start + "！";
 }
 
 struct OrderWriters::State {
